The free cone's control test checks too few of its keys. No row moves the eye up with the scroll key alone. None turns the view right, and none takes the view offset or the opening back down. Each row also runs a single frame, so a control that failed to accumulate, or could not be reversed, would pass unnoticed. Please cover those directions, holding a key over several frames, and opposite keys undoing each other, including the two turning directions. The view key check should also confirm that scrolling up leaves the eye in place. Existing expectations must stay as they are.

The table in the free cone test holds six rows, and each row states the result of one call to UpdateFreeShadowPolygon from a fixed start. The left key, the right key and the down key are pressed without a modifier, but the up key is not. With the selection key, up and left have rows of their own, while down appears only in the row that also holds the wide key. With the wide key there is one row, right and up together. The opposite directions of the offset and the opening are therefore not exercised.

The second gap is time. The loop resets mpointFreeConeEye and mviewFreeCone and then calls the update once. An implementation that set the eye to start plus or minus one, instead of adding to the present value, would satisfy every row. The same holds for the height, the offset and the opening. These controls are meant to be held down while someone watches the cone, so accumulation is the behaviour that matters most in use.

Some of the missing directions fit the table directly. An up key alone should give 1716, 533, 100, because the down key already gives plus one on y and the scroll keys move the eye by one. Selection with down should give a height of 99, the value that the row with both modifiers already expects. Selection with right should give the same size of turn as left, 0.01, since that column is compared as an absolute value.

The other directions do not belong in the table. The wide key with down from an opening of 0 would ask what an unsigned 16-bit value does below zero, and the existing rows say nothing about that. I do not want to pin down wrapping or clamping by accident. The same caution applies to an offset below 0. Raising both values first and then lowering them part of the way avoids the question, and it tests accumulation at the same time.

That leads to a separate test in which one key is held for three frames and its opposite for two, so that one step of the first remains. For the eye starting at 1716, 534, holding left and up for three frames should give 1713, 531, and holding right and down for two more should give 1715, 533. Under the present checks no such sequence runs at all. A control that ignored its earlier value would give 1715, 533 after the first three frames, and the new expectation of 1713, 531 would catch it.

The height follows the same pattern: 100 goes to 103 and then back to 101. The offset goes to 0.03 and back to 0.01, and the opening goes to 3 and back to 1. The pairs share one engine without a reset between them, which is safe because each stage reads only the values that its own keys change. The eye is set explicitly at the beginning, as the table does, while the cone view starts as the fresh engine makes it.

The turn needs more care. The present comparison drops the sign, so it cannot tell whether left and right turn opposite ways; a right key that turned the view left would pass in the table. I still do not want to decide which sign belongs to left, because the existing test leaves that open on purpose. Instead I keep the signed y after three frames of left and require that two frames of right bring it to a third of that value. If right turned the same way as left, y would be near five steps instead of one, far outside the tolerance.

The tolerances follow from the one the table uses. It accepts 1e-4 for one step, so three steps get 3e-4 and the five steps of the round trip get 5e-4. That also absorbs the small difference between an angle of 0.03 and the y component of a rotated unit vector. The wrong direction would miss by about 0.04, so these margins do not weaken the check. The offset keeps its 1e-6 bound, which is ample for a few float additions of 0.01.

Both tests need to turn six key values into a KRrawInput, so I move that block into a fixture helper that takes the keys and a number of frames. The alternative is a frame count column in the table, but a row states a single end result and could not express a reversal. The helper fills a new input on every frame, so a frame does not depend on what the previous call did with its argument. The table calls it with one frame, which keeps its sequence of operations as it is today.

The view key check presses only left and reads only x. Pressing up as well and expecting y to remain 534 covers the other axis of the same rule, that the camera moves and the cone does not. It stays outside the helper, because it sets mubViewMode, which none of the table's columns describes.

@@ -140,6 +140,26 @@
         element->mpSprite->mMoveBoxMap = QLGeoBoundingBox2D(x - 5, y - z - 5, x + 5, y - z + 5);
     }
 
+    // The keys that the free cone's controls read, in the order of their table: the selection key,
+    // the suspend-action key and the four scroll keys.
+    struct ConeKeys {
+        uint8_t modifier, wide, left, right, up, down;
+    };
+    // Runs the controls for a number of frames with the same keys down. Every frame gets an input
+    // of its own, filled from the keys.
+    void HoldConeKeys(const ConeKeys& keys, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            KRrawInput input;
+            input.mubModifier = keys.modifier;
+            input.mubSuspendAction = keys.wide;
+            input.mubScrollLeft = keys.left;
+            input.mubScrollRight = keys.right;
+            input.mubScrollUp = keys.up;
+            input.mubScrollDown = keys.down;
+            mpEngine->UpdateFreeShadowPolygon(input);
+        }
+    }
+
     const QLGeoBoundingBox2D mView{0, 0, 640, 480};
     std::unique_ptr<KREngine> mpEngine;
     std::unique_ptr<KRDrawManager> mpLayer;
@@ -372,7 +392,10 @@
     const Case cases[] = {
         {"alone left", 0, 0, 1, 0, 0, 0, 1715, 534, 100, 0, 0, 0},
         {"alone right and down", 0, 0, 0, 1, 0, 1, 1717, 535, 100, 0, 0, 0},
+        {"alone up", 0, 0, 0, 0, 1, 0, 1716, 533, 100, 0, 0, 0},
         {"selection up", 1, 0, 0, 0, 1, 0, 1716, 534, 101, 0, 0, 0},
+        {"selection down", 1, 0, 0, 0, 0, 1, 1716, 534, 99, 0, 0, 0},
+        {"selection right turns", 1, 0, 0, 1, 0, 0, 1716, 534, 100, 0.01f, 0, 0},
         {"selection left turns", 1, 0, 1, 0, 0, 0, 1716, 534, 100, 0.01f, 0, 0},
         {"wide right and up", 0, 1, 0, 1, 1, 0, 1716, 534, 100, 0, 0.01f, 1},
         {"both: the selection wins", 1, 1, 0, 0, 0, 1, 1716, 534, 99, 0, 0, 0},
@@ -382,14 +405,7 @@
         // frame from the same start.
         mpEngine->mpointFreeConeEye = QLGeoPoint3D(1716, 534, 100);
         mpEngine->mviewFreeCone = KREngine::FreeConeView();
-        KRrawInput input;
-        input.mubModifier = c.modifier;
-        input.mubSuspendAction = c.wide;
-        input.mubScrollLeft = c.left;
-        input.mubScrollRight = c.right;
-        input.mubScrollUp = c.up;
-        input.mubScrollDown = c.down;
-        mpEngine->UpdateFreeShadowPolygon(input);
+        HoldConeKeys({c.modifier, c.wide, c.left, c.right, c.up, c.down}, 1);
         EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.z, c.height) << c.name;
@@ -403,8 +419,42 @@
     KRrawInput view;
     view.mubViewMode = 1;
     view.mubScrollLeft = 1;
+    view.mubScrollUp = 1;
     mpEngine->UpdateFreeShadowPolygon(view);
     EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.x, 1716);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.y, 534);
+}
+
+TEST_F(ActorOverlays, TheFreeConeControlsAddUpAndReverse) {
+    // Of each pair of opposite keys one is held for three frames and then the other for two, which
+    // leaves one step of the first.
+    mpEngine->mpointFreeConeEye = QLGeoPoint3D(1716, 534, 100);
+    HoldConeKeys({0, 0, 1, 0, 1, 0}, 3);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.x, 1713);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.y, 531);
+    HoldConeKeys({0, 0, 0, 1, 0, 1}, 2);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.x, 1715);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.y, 533);
+
+    HoldConeKeys({1, 0, 0, 0, 1, 0}, 3);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.z, 103);
+    HoldConeKeys({1, 0, 0, 0, 0, 1}, 2);
+    EXPECT_FLOAT_EQ(mpEngine->mpointFreeConeEye.z, 101);
+
+    // Which way left turns stays open, but right has to turn the other way. The tolerances allow
+    // the table's 1e-4 for each frame.
+    HoldConeKeys({1, 0, 1, 0, 0, 0}, 3);
+    const float turned = mpEngine->mviewFreeCone.mViewDirection.y;
+    EXPECT_NEAR(std::abs(turned), 0.03f, 3e-4f);
+    HoldConeKeys({1, 0, 0, 1, 0, 0}, 2);
+    EXPECT_NEAR(mpEngine->mviewFreeCone.mViewDirection.y, turned / 3, 5e-4f);
+
+    HoldConeKeys({0, 1, 0, 1, 1, 0}, 3);
+    EXPECT_NEAR(mpEngine->mviewFreeCone.mfViewOffset, 0.03f, 1e-6f);
+    EXPECT_EQ(mpEngine->mviewFreeCone.muwOpening, 3);
+    HoldConeKeys({0, 1, 1, 0, 0, 1}, 2);
+    EXPECT_NEAR(mpEngine->mviewFreeCone.mfViewOffset, 0.01f, 1e-6f);
+    EXPECT_EQ(mpEngine->mviewFreeCone.muwOpening, 1);
 }
 
 TEST_F(ActorOverlays, TheFreeConeDrawsItsEyeLineAndGroundAndReplacesTheWatchedCone) {
